Several tests here run more than one pass or command in one body, but do not always judge each run by its own traces. The warning count for pages holding an unusable item starts at the beginning of the test, so a clean page placed after such a page would fail for the earlier page's warning. The mailbox test counts error lines the same way, and refused command lines are not checked for rows or requests. Each run in these tests should answer for its own traces, including a clean run after a failed one, so that cases can be added or reordered safely.

The cause is that the output capture lasts for a whole test while several tests run many passes. `out_->lines(level, logger)` returns everything captured so far for that level and logger. A check that uses its size directly is only right for the first pass that logs something, or as long as nobody adds another one after it.

The clearest instance is the loop over service pages with a `refused` count. It compares `out_->lines("WARNING", "veltora.sources.france_travail").size()` with `c.refused`, with no baseline. The comment above that check admits it: the comparison holds because the first case logs no warning, and a case placed after one that warns would have to allow for the earlier lines.

Two concrete inputs show it. With the present two cases, the first page logs no warning and expects 0, and the second holds a stray `42`, logs one warning and expects 1, so both agree. If I put a third page of two good offers after them, it expects 0 but the capture still holds the warning of the second page, so the size is 1 and the check fails although the program did nothing wrong.

The mailbox test has the same weakness in a milder form. It asks for no ERROR line after the disconnected pass and for a total of 1 after the failing pass. The total is right only because the first pass logged nothing. It also says nothing about which source the line names or what failure it tells, so an unrelated error line under the same logger would satisfy it.

Two other loops already guard themselves by hand. One stores `errors_before`, the other `info_before`, and each does its own arithmetic afterwards. Those checks are correct, but the guard is a step that every new test has to remember, and the page loop shows what happens when it is forgotten. I could copy the same pattern there as a third variable, but that leaves the trap in place for the next test.

I prefer one helper on the fixture, `new_lines(level, logger)`, which returns the lines that no earlier call has returned. It keeps a position for each pair of level and logger, so reading the ERROR lines of one logger does not consume the INFO or WARNING lines of another. The position starts at zero for a pair that has not been asked for, which means the first call returns everything since the test began, exactly what a first pass should be judged by.

Clearing the capture between passes would be the other obvious way, and I reject it. The fixture probably searches the whole output for secrets at the end of a test, and throwing lines away halfway would weaken that search. Keeping a position leaves the capture complete and changes only what a single check looks at.

The helper consumes what it returns, and that has one consequence for callers. A second call straight after the same pass gives an empty list, so a test that needs both the count and the text must keep the result in a variable. The failure loop and the mailbox test do that with `errors`. A line logged between two passes would be charged to the next one, but the steps in between only prepare files, stub answers or read the store, so I expect nothing there to log under these loggers.

With the helper in place the page loop gets its third case, two offers separated by a bare comma, expecting 0 warnings. Before the third page the position stands at 1 and the capture holds 1 line, so after a clean pass `new_lines` returns nothing and the size is 0. The stored offers must be the same two as for the other pages, since only the separator differs, and the existing checks on `raw` apply to it unchanged.

That loop also needs fresh stub routes for each case. The stub server throws `std::logic_error` when a route is added that an earlier one would always answer first, and `france_travail(0)` registers a search handler again on every round. Whether a third registration over the leftovers of the second is accepted depends on details of the stub that I do not want to rely on. Calling `stub_->reset()` at the top of each round makes every case start like the first one, and `france_travail(0)` registers the token and the search again right after it.

The failure loop gets one more case at the end, after those that log. An `OperationError` is a message for the user, so the row holds its text as it stands and no ERROR line is expected. Placed last, the case has earlier ERROR lines in front of it and still has to come out at 0, which is the order that a forgotten baseline gets wrong. The expected size becomes simply 1 or 0, without the sum with `errors_before`.

For the mailbox I also want the run that follows a failure. After the pass that ends on the second mail, the stub is reset and all three mails can be read, with one offer each. The first offer is already stored, so the pass should record 3 fetched and 2 inserted, no error, and 3 offers should be in the store. `new_lines` must then be empty; under the running total that check would have needed the number 1, which reads as if the recovered pass had failed. For the failing pass itself, the ERROR line must now contain `Échec de gmail : ` followed by the recorded error, the same form that the failure loop already checks for another source.

The refused command lines have the same blind spot on the side of the store and the stub. The loop checks exit code 2 and an empty standard output, but a command that had started a pass before refusing its arguments could satisfy both. It cannot simply look at the rows either, because the accepted commands just before it have left theirs. So the data folder is removed and the stub reset before the loop, the two services are registered again so that a pass started by mistake would find working answers, and after each refusal there must be no row and no recorded request.

Both of those expectations follow from what a usage error is: the arguments are rejected before a source is asked. Calling `rows()` opens the store and so creates an empty one, which is harmless, since an empty store has no rows for the next refusal to inherit. I use `SCOPED_TRACE` there because three checks besides the exit code now need to say which command they are about. The program itself needs no change for any of this, and the existing expectations all stay at least as strict as they are.

@@ -175,6 +175,20 @@
                      r.text("error")});
     return out;
   }
+
+  // The captured lines of this level and logger that no earlier call has returned. A test that
+  // runs several passes calls it after each one, and so judges a pass by its own lines only. The
+  // lines are returned once: keep the result when both their number and their text matter.
+  std::vector<std::string> new_lines(const char* level, const char* logger) {
+    // The capture lasts for the whole test and is left complete, because the search for secrets
+    // at the end needs all of it. Only the position reached is kept, per level and logger.
+    const auto all = out_->lines(level, logger);
+    std::size_t& returned = lines_returned_[{level, logger}];
+    std::vector<std::string> fresh;
+    for (; returned < all.size(); ++returned) fresh.push_back(all[returned]);
+    return fresh;
+  }
+  std::map<std::pair<std::string, std::string>, std::size_t> lines_returned_;
 
   // Gmail: a valid token, then these alert mails in order; a mail without HTML answers 500.
   // `on_read(id)` runs as each mail is asked for.
@@ -439,13 +453,13 @@
       // A fault of the store is told as the user must read it, with what to do.
       {"store", [] { throw db::DbError("database is locked", 5); }, std::string(faults::STORE_BUSY), true},
       {"other", [] { throw std::runtime_error("boom"); }, "Error: boom", true},
+      // A failure that is not logged, after others that were: their lines are not its own.
+      {"user message after logged failures", [] { throw OperationError("Quota atteint : réessaie demain"); },
+       "Quota atteint : réessaie demain", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home_ / "data");
-    // Captured log lines add up over the cases, so each case compares with the count taken before
-    // its run.
-    const std::size_t errors_before = out_->lines("ERROR", "veltora.fetch").size();
     // The failing source sits between two healthy ones, which shows that the earlier result is
     // kept and the later source still runs. It fails after 53 offers so that 3 remain beyond the
     // batch of 50.
@@ -459,8 +473,8 @@
                                            {"adzuna", true, 53, 53, c.error},
                                            {"gmail", true, 1, 1, std::nullopt}}));
     EXPECT_EQ(offers_visible(), 2 + 53 + 1);  // the 3 after the last commit too
-    const auto errors = out_->lines("ERROR", "veltora.fetch");
-    ASSERT_EQ(errors.size(), errors_before + (c.logged ? 1 : 0));
+    const auto errors = new_lines("ERROR", "veltora.fetch");
+    ASSERT_EQ(errors.size(), c.logged ? 1u : 0u);
     if (c.logged) {
       // The log keeps the technical cause.
       const std::string logged = c.name == "store" ? "DbError: database is locked" : c.error;
@@ -493,7 +507,6 @@
     SCOPED_TRACE(c.sections);
     fs::remove_all(home_ / "data");
     write_config(c.sections);
-    const std::size_t info_before = out_->lines("INFO", "veltora.fetch").size();
     int calls = 0;
     const auto results = run(cfg(), c.only,
                              {fake("france_travail", 1, {}, {}, "f", &calls), fake("adzuna", 1, {}, {}, "a", &calls),
@@ -501,9 +514,8 @@
     std::vector<std::string> ran, row_sources, info;
     for (const auto& r : results) ran.push_back(r.source);
     for (const auto& r : rows()) row_sources.push_back(r.source);
-    const auto lines = out_->lines("INFO", "veltora.fetch");
     // Keeps the message alone by cutting each new line after its first colon and space.
-    for (std::size_t i = info_before; i < lines.size(); ++i) info.push_back(lines[i].substr(lines[i].find(": ") + 2));
+    for (const auto& line : new_lines("INFO", "veltora.fetch")) info.push_back(line.substr(line.find(": ") + 2));
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(row_sources, c.ran);
     EXPECT_EQ(calls, static_cast<int>(c.ran.size()));  // a skipped source is never asked
@@ -598,9 +610,17 @@
     std::string name, between;
     std::size_t refused;
   };
-  for (const Case& c : {Case{"two offers", ",\n    ", 0}, Case{"an item that is no offer between", ", 42, ", 1}}) {
+  // The last page is clean again, after one that warns: it must be judged by its own warnings.
+  const std::vector<Case> cases = {
+      {"two offers", ",\n    ", 0},
+      {"an item that is no offer between", ", 42, ", 1},
+      {"two offers after a page with a refused item", ",", 0},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home_ / "data");
+    // Drops the routes of the previous page, so that every page is registered like the first.
+    stub_->reset();
     // Called for the token and the addresses only; its search answer is replaced below by a body
     // written byte for byte.
     france_travail(0);
@@ -621,10 +641,8 @@
     EXPECT_EQ(stored[0].str("source_id"), "201XKQT");
     EXPECT_EQ(stored[0].str("raw"), FT_STORED_ITEM);
     EXPECT_EQ(stored[1].str("raw"), FT_INDENTED_STORED);
-    // The warnings are counted from the start of the test, with no baseline. This works because
-    // the first case logs none; a case added after one that warns would have to allow for the
-    // earlier lines.
-    EXPECT_EQ(out_->lines("WARNING", "veltora.sources.france_travail").size(), c.refused);
+    // One warning for the refused item of this page, whatever the pages before it logged.
+    EXPECT_EQ(new_lines("WARNING", "veltora.sources.france_travail").size(), c.refused);
   }
 }
 
@@ -637,7 +655,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].error, NEVER_AUTHORISED);
   EXPECT_TRUE(sources::mailbox::is_disconnected(rows().back().error));
-  EXPECT_TRUE(out_->lines("ERROR", "veltora.fetch").empty());
+  EXPECT_TRUE(new_lines("ERROR", "veltora.fetch").empty());
 
   // The second mail fails: the offers of the first stay, the error is not a disconnection.
   gmail({{"18c1", indeed_alert({"a1b2c3d4e5f60718"})}, {"18c2", ""}, {"18c3", indeed_alert({"0f9e8d7c6b5a4321"})}});
@@ -652,7 +670,22 @@
   // The store also keeps the row of the earlier disconnected pass, so the new one is the last.
   EXPECT_EQ(rows().back(), (RunRow{"gmail", true, 1, 1, results[0].error}));
   EXPECT_EQ(offers_visible(), 1);
-  EXPECT_EQ(out_->lines("ERROR", "veltora.fetch").size(), 1u);
+  const auto errors = new_lines("ERROR", "veltora.fetch");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("Échec de gmail : " + results[0].error.value_or("<none>")));
+
+  // All three mails can be read now. The pass hands out the first mail's offer again, which is
+  // known, and stores the two others. It ends well, so it adds no ERROR line to the one above.
+  stub_->reset();
+  gmail({{"18c1", indeed_alert({"a1b2c3d4e5f60718"})},
+         {"18c2", indeed_alert({"c1b2c3d4e5f60718"})},
+         {"18c3", indeed_alert({"0f9e8d7c6b5a4321"})}});
+  results = run(cfg());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, std::nullopt);
+  EXPECT_EQ(rows().back(), (RunRow{"gmail", true, 3, 2, std::nullopt}));
+  EXPECT_EQ(offers_visible(), 3);
+  EXPECT_TRUE(new_lines("ERROR", "veltora.fetch").empty());
 }
 
 // --- the fetch command -----------------------------------------------------------------
@@ -766,11 +799,21 @@
   // An unknown source, a missing value and a number that is not one are refused as usage errors,
   // with code 2. Indeed is refused because its offers arrive through the gmail source and it is
   // not a source to fetch by itself.
+  // The rows and requests of the commands above are cleared first, so that any found below could
+  // come from a refused command only. Both services answer, so a pass started by mistake would
+  // leave its traces.
+  fs::remove_all(home_ / "data");
+  stub_->reset();
+  adzuna(1);
+  france_travail(1);
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"fetch", "--only", "indeed"}, {"fetch", "--only"}, {"fetch", "--days", "deux"}}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
     const CliRun r = cli(refused);
-    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(refused);
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(stub_->requests().empty());
   }
 }
 
